The check that the byte reader and the rule read solve texts alike draws its random texts from one fixed seed and in one fixed number, so every run tries the same 200,000 texts, however often it is repeated. Someone changing the byte reader has to edit and rebuild the test to try others. Let the environment choose the seed and the number of random texts for a run. With nothing set, the texts must stay as they are today. A mistyped setting must fail the check visibly, and a disagreement should report the seed in use.

The check compares two readers of the same text: the byte reader, reached through `countedFromUtf8` and `countedFromText`, and `countedByRule`, which is the rule itself. It runs them over a list of written texts and then over random ones. The random ones come from `QRandomGenerator random(7)` and a loop that runs 200000 times. Both numbers are literals, so the set of texts is a constant of the build.

A fixed seed is the right default, because a failure then appears in every run and not just now and then. Its cost is that the second run teaches nothing the first did not. The random texts have at most ten characters from an alphabet of nineteen, so the possible texts far outnumber 200000. `attempts.h` promises that the two readers always agree, and a person who changes the byte reader wants to put more of that promise to the test without touching the source.

I take the two values from environment variables, `SPINLOG_TEXT_SEED` and `SPINLOG_TEXT_COUNT`. A command line argument would be the other obvious route, but several test classes share one program here, and `test_main.cpp` runs them all. An argument would have to be understood there, and Qt Test has its own view of the arguments it receives. An environment variable reaches this class alone and needs nothing from any other file.

I do not want a seed taken from the clock. It would try new texts on every run, but a failure could then appear in a build whose author changed nothing related. Keeping 7 and 200000 as the usual values means that a run with nothing set builds exactly the list it builds now: the generator starts from the same number, and the calls to `bounded` inside the loop stay in the same order.

Reading the two variables is the same job twice, so one small function does it. `settingFromEnvironment` takes the name, the usual value and the highest allowed value, and returns a `std::optional<quint32>`. An unset variable gives the usual value. An empty one does too, because on Windows setting a variable to the empty text removes it, and treating both cases alike gives the same result on every platform.

A value that is present but unusable must not fall back to the usual one. If somebody types `SPINLOG_TEXT_COUNT=1e6` and the check quietly runs its 200000 texts, they believe they have tried a million. `toUInt` does not accept that text, so the function returns nothing and the check fails with a message that names the variable and the range from 0 to 2000000. The same happens to `-1` and to `12x`.

The seed may be any 32-bit unsigned number, since that is what the generator's constructor takes. The number of texts needs a lower limit, because the check puts every text into one `QStringList` before it compares any of them. I set the limit at 2000000, ten times the usual number, which keeps the memory reasonable. Comparing each text as it is made would remove the need for a limit, but it would split the single comparison loop that the written and the random texts share. Different seeds already give access to further texts, so I leave the list as it is.

Two example settings show the difference. With `SPINLOG_TEXT_SEED=8`, the present lines ignore the variable and build the texts of seed 7; the new ones start the generator from 8 and make 200000 texts from there. With `SPINLOG_TEXT_COUNT=0`, the present lines still make 200000 random texts, while the new ones make none and compare just the written list. Zero is therefore a useful value, for a quick run or for debugging a single written form, and I allow it.

The texts are drawn one after another from one generator, so a larger number with the same seed begins with the same texts and continues past them. That makes the seed the one value worth reporting on a disagreement. The failure message already quotes the text, which is enough to repeat a single case by hand; with the seed beside it, the whole run can be repeated as well. When nothing is set, the message says seed 7.

The function that reads a setting deserves a check of its own, because an error in it would be silent: the comparison would pass over the wrong texts and nobody would notice. I use a separate variable name for this, so that the check does not disturb the two real settings, whatever order the slots run in. A `qScopeGuard` unsets the variable again even when a comparison fails and the slot returns early.

That check should pin down both sides of each decision. With a usual value of 7 and a highest value of 100, an unset and an empty variable give 7, `0` gives 0, and `100` is accepted while `101` is refused. `4294967296` is one more than a 32-bit unsigned number can hold, so the conversion itself has to reject it and must not wrap it round to 0. The remaining refused values are `-1`, `12x` and `1e2`, the last being a form that looks numeric but is not a plain whole number.

The opening comment has to mention the two variables, since an option that is described only deep in a test is hard to find, and the comment above the comparison should say that they decide the random part. For includes, the guard needs `<QScopeGuard>`, and `<optional>` belongs there now that a function in this file returns one. No comparison becomes weaker: the written texts are read with every accepted setting, and both readers are still held to the rule for every text in the list.

@@ -1,6 +1,11 @@
 // Time values: whole seconds to the display (65 -> 1:05), the display back to
 // seconds (1:23.46 -> 83.46) with the old conversions' rounding and limits,
 // hundredths from the clock and from the history's texts.
+//
+// The solve texts made at random are the same in every run, unless the
+// environment asks for others: SPINLOG_TEXT_SEED is the seed they are made
+// from (7 when not set), SPINLOG_TEXT_COUNT how many there are (200000 when
+// not set, 0 for none).
 
 #include "base/attempts.h"
 #include "base/errors.h"
@@ -8,10 +13,40 @@
 #include "support/test_main.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace spinlog;
+
+namespace {
+
+// The settings of the random solve texts (see the top of the file).
+constexpr char kSeedVariable[] = "SPINLOG_TEXT_SEED";
+constexpr quint32 kUsualSeed = 7;
+constexpr quint32 kHighestSeed = std::numeric_limits<quint32>::max();
+constexpr char kCountVariable[] = "SPINLOG_TEXT_COUNT";
+constexpr quint32 kUsualCount = 200'000;
+constexpr quint32 kHighestCount = 2'000'000;  // the texts are all in memory at once
+
+// The number an environment variable holds, the usual one when it is unset or
+// empty; nothing when it is not a whole number from 0 to the highest.
+std::optional<quint32> settingFromEnvironment(const char *name, quint32 usual, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number > highest) return std::nullopt;
+    return number;
+}
+
+QString refusedSetting(const char *name, quint32 highest)
+{
+    return QString(name) + " is not a whole number from 0 to " + QString::number(highest);
+}
+
+}  // namespace
 
 class TestTimeValues : public QObject {
     Q_OBJECT
@@ -95,9 +130,28 @@
             QCOMPARE(hundredthsFromSecondsText(text), hundredths);
     }
 
+    // A mistyped setting is refused, not taken for the usual one.
+    void settingsFromTheEnvironment()
+    {
+        const char *const name = "SPINLOG_TEST_SETTING";  // none of the real ones
+        const auto unsetAgain = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        QCOMPARE(settingFromEnvironment(name, 7, 100), std::optional<quint32>(7));
+        // clang-format off
+        const std::pair<const char *, std::optional<quint32>> settings[] = {
+            {"", 7}, {"0", 0}, {"12", 12}, {"100", 100},
+            {"101", {}}, {"4294967296", {}}, {"-1", {}}, {"12x", {}}, {"1e2", {}}};
+        // clang-format on
+        for (const auto &[value, number] : settings) {
+            QVERIFY(qputenv(name, value));
+            QCOMPARE(settingFromEnvironment(name, 7, 100), number);
+        }
+    }
+
     // The byte reader (the statistics', and the text reader's for short
     // texts) says what the rule says, on the forms the program writes, their
-    // edges and random texts made of their characters.
+    // edges and random texts made of their characters. The environment can
+    // ask for other random texts, or for more or fewer of them.
     void solveTextsReadByBytesAsByText()
     {
         QStringList texts = QString(
@@ -106,9 +160,15 @@
                                 "12.345|:5.00|1::5.00|1:2:3:4.00| 1.00|1.00 |1e1.00|01:05.43|"
                                 "0:0:0.00|999:00:00.00|2777:46:39.98|2777:46:39.99")
                                 .split('|');
-        QRandomGenerator random(7);
+        const std::optional<quint32> seed =
+            settingFromEnvironment(kSeedVariable, kUsualSeed, kHighestSeed);
+        if (!seed) QFAIL(qPrintable(refusedSetting(kSeedVariable, kHighestSeed)));
+        const std::optional<quint32> count =
+            settingFromEnvironment(kCountVariable, kUsualCount, kHighestCount);
+        if (!count) QFAIL(qPrintable(refusedSetting(kCountVariable, kHighestCount)));
+        QRandomGenerator random(*seed);
         const QByteArray alphabet = "0123456789:.+DNF -e";
-        for (int i = 0; i < 200000; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             QByteArray text;
             for (int n = int(random.bounded(11)); n > 0; --n)
                 text += alphabet[random.bounded(int(alphabet.size()))];
@@ -120,7 +180,8 @@
             if (countedFromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))) !=
                     byRule ||
                 countedFromText(text) != byRule)
-                QFAIL(qPrintable("read differently: \"" + text + '"'));
+                QFAIL(qPrintable("read differently: \"" + text + "\" (seed " +
+                                 QString::number(*seed) + ')'));
         }
     }
 };
